A run of ptymessung starts the program once and prints one figure per waiting step, so a single hiccup of the machine passes for the real waiting time. Let the user ask for several runs with `--laeufe N`. The program is started afresh for each run, and the output stays one line, now with the median of each figure over the runs (for an even N, the mean of the middle two). If a step misses its deadline, no further run follows; that run's figures are printed and the exit code is 1. Fewer than one run is refused. Without the option, figures and exit code stay as they are. The line may be printed once the program has ended.

Today `main` does three jobs in one piece: it reads the command line, starts the program on its pseudo terminal and takes it through the steps, and prints what the steps gave. The figures are appended directly to the string `ausgabe`, so they exist only as text, and only for one start of the program. The user therefore gets one sample per step.

One sample is weak evidence for the times this tool is about. A start or a redraw competes with whatever else the machine is doing, and a single slow moment goes straight into the printed figure. Suppose three starts would give 41000, 90000 and 43000 microseconds for the same step. At present the user sees whichever of these the one run happens to hit, and if it is 90000, nothing in the output says that it is an outlier.

A shell loop around the tool can collect more samples, but then every user has to take the columns apart and compute the summary. The tool already knows which figure belongs to which step, so it is the natural place for this. I want `--laeufe N` to sit beside `--fifo` and `--frist`, with 1 as the default.

For the summary I choose the median and not the mean. With the three samples above, the mean is 58000, a time that no run came near, while the median is 43000. With an even number of runs there is no single middle value, so I take the mean of the middle two: 41000 and 44000 give 42500. The division is an integer division, so the result stays a whole number of microseconds, like the figures today.

I considered printing one line per run and leaving the summary to the reader. That keeps all the samples, but it changes the shape of the output as soon as the option is used. With the median, the output is always one line with the same columns, and a script that reads this line needs no second way of reading it. The spread between runs is lost, and I accept that.

Repeating the steps inside one running program is not an alternative. The first mark is the start of the program, so a waiting time that counts from the start can only be repeated with a new process. Each run therefore needs its own `forkpty`, its own `start` and its own `Lauf`. That object is built from the two descriptors, so a new one should begin without text from the run before; it is the holder of what has been read.

The structure follows from this. The reading of the command line becomes `Gelesen`, which returns an `Auftrag` with the steps, the FIFO path, the deadline, the number of runs and the program's arguments. One start with its steps becomes `Messung`, which returns an `Ergebnis` with numbers and an exit code instead of text. `main` then only loops, summarises and prints. The code keeps its present order of reading first and measuring second, so most of it can stay where it stands.

Ending the program needs more care once it happens several times in one process. At present the waiting loop after `SIGTERM` returns straight from `main`, and process exit cleans up the open descriptors. In a repeated run, both the terminal and the FIFO would stay open after each start. So the loop has to record that the child has been reaped, send `SIGKILL` only if it has not, and then reach a common end where both descriptors are closed.

The FIFO is opened anew for every run, still before the fork, because the program's open for writing has to find a reader. Closing it only after the child has been reaped also matters for the content: once no process holds the FIFO open, the kernel discards the unread bytes, so late lines of one run do not turn up in the next. This assumes that the measured program leaves no helper process behind that keeps the FIFO open. That is probably so, but it should be checked with the stand-in sound device.

A missed deadline needs a clear rule. A run that breaks off can have fewer figures than a complete one, so its columns need not line up with the others, and -1 is not a time that could enter a median. I stop at the first such run and print its own figures unchanged. If the first run gives 52000 and 800 and the second gives 53000 and then misses the deadline, the output is `53000 -1` with exit code 1. With a single run this is exactly what a failed step gives today.

The `speicher` step is different, because its figure never ends a run. Its resident memory is summarised like the times, which suits it, since that number also varies a little between starts. If the memory cannot be read in one run, the -1 takes part in the median like any other value. I leave it so, because today such a -1 does not count as a failure either.

With the default of one run, each column holds one value and `Median` returns it, so the figures, the blanks between them and the exit code are the same as now. One thing does change in time: the line is now printed after the program has been ended, where today it is printed before `SIGTERM` is sent. A program that ignores the signal can delay the line by about a second, the 100 rounds of up to 10 milliseconds each. Scripts that wait for the tool to exit notice nothing.

A count below 1 is refused with the existing `Abbruch`, so it ends with exit code 2 like other mistakes on the command line. Because `std::atoi` gives 0 for text that is no number, `--laeufe abc` is refused in the same way. There is one limit for the reader of the figures: later runs may profit from files that the first one has already brought into memory, so the median describes warm starts more than cold ones. A single run remains the way to time a cold start.

A test should first pin down that one run without the option and one with `--laeufe 1` print the same number of columns and return the same exit code. A small script that sleeps for a different time at each start, counted in a file, can then check the median for three runs and the mean of the middle two for two runs. A script that prints its text only at the first start should give one line ending in -1, exit code 1 and exactly two starts under `--laeufe 5`. The last case is a program that ignores `SIGTERM`: it has to be gone before the next start begins.

@@ -3,7 +3,8 @@
 // steps of a run are written on the command line and each waiting step
 // prints the microseconds since the last mark (the start, or the last key).
 //
-//   ptymessung [--fifo PFAD] [--frist MS] SCHRITT... -- PROGRAMM [ARG...]
+//   ptymessung [--fifo PFAD] [--frist MS] [--laeufe N] SCHRITT...
+//              -- PROGRAMM [ARG...]
 //
 //   bild:TEXT   waits until TEXT has been written to the terminal since the
 //               last mark (the terminal's bytes, so TEXT must be drawn in one
@@ -23,6 +24,12 @@
 // blanks. A step not met within the deadline (--frist, default 10000 ms)
 // prints -1 and ends the run with exit code 1. The program is ended with
 // SIGTERM (then SIGKILL) when the steps are done.
+//
+// With --laeufe N (default 1) the program is started afresh N times and goes
+// through all the steps each time; each figure printed is then the median
+// over the runs (for an even N the mean of the middle two). A run with a step
+// not met is the last one, and its own figures are printed.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -178,9 +185,32 @@
   return kib;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line, taken apart.
+struct Auftrag {
+  std::vector<Schritt> schritte;
+  std::string fifo_pfad;
+  int frist_ms;
+  int laeufe;
+  char** programm;  // the program and its arguments, then a null pointer
+};
+
+// What one run gave: the figures in the order of the steps, and the exit code.
+struct Ergebnis {
+  std::vector<long long> zahlen;
+  int code = 0;
+};
+
+// The median of at least one value; for an even number of values the mean of
+// the middle two.
+long long Median(std::vector<long long> werte) {
+  std::sort(werte.begin(), werte.end());
+  const size_t mitte = werte.size() / 2;
+  if (werte.size() % 2 == 1) return werte[mitte];
+  return (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+Auftrag Gelesen(int argc, char** argv) {
+  int laeufe = 1;
   std::vector<Schritt> schritte;
   std::string fifo_pfad;
   int frist_ms = 10000;
@@ -195,6 +225,9 @@
       fifo_pfad = argv[++i];
     } else if (a == "--frist" && i + 1 < argc) {
       frist_ms = std::atoi(argv[++i]);
+    } else if (a == "--laeufe" && i + 1 < argc) {
+      laeufe = std::atoi(argv[++i]);
+      if (laeufe < 1) Abbruch("--laeufe needs a number of at least 1");
     } else if (a.starts_with("bild:")) {
       schritte.push_back({Schritt::kBild, std::string(a.substr(5))});
     } else if (a.starts_with("zeile:")) {
@@ -212,13 +245,17 @@
     }
   }
   if (i >= argc) Abbruch("no program after --");
-
+  return {schritte, fifo_pfad, frist_ms, laeufe, argv + i};
+}
+
+// Starts the program once, takes it through the steps and ends it.
+Ergebnis Messung(const Auftrag& auftrag) {
   // The FIFO is opened before the program starts, so that the program's
   // open for writing finds a reader.
   int fifo = -1;
-  if (!fifo_pfad.empty()) {
-    fifo = open(fifo_pfad.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fifo < 0) Abbruch("cannot open " + fifo_pfad + ": " + std::strerror(errno));
+  if (!auftrag.fifo_pfad.empty()) {
+    fifo = open(auftrag.fifo_pfad.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fifo < 0) Abbruch("cannot open " + auftrag.fifo_pfad + ": " + std::strerror(errno));
   }
 
   winsize groesse{};
@@ -229,43 +266,69 @@
   const pid_t kind = forkpty(&terminal, nullptr, nullptr, &groesse);
   if (kind < 0) Abbruch(std::string("forkpty: ") + std::strerror(errno));
   if (kind == 0) {
-    execvp(argv[i], argv + i);
+    execvp(auftrag.programm[0], auftrag.programm);
     std::perror("ptymessung: exec");
     _exit(127);
   }
 
   Lauf lauf(terminal, fifo);
   lauf.Start(start);
-  int code = 0;
-  std::string ausgabe;
-  for (const Schritt& s : schritte) {
+  Ergebnis ergebnis;
+  for (const Schritt& s : auftrag.schritte) {
     if (s.art == Schritt::kTaste) {
       lauf.Taste(s.text);
     } else if (s.art == Schritt::kPause) {
       lauf.Pause(std::atoi(s.text.c_str()));
     } else if (s.art == Schritt::kSpeicher) {
-      if (!ausgabe.empty()) ausgabe += ' ';
-      ausgabe += std::to_string(Resident(kind));
+      ergebnis.zahlen.push_back(Resident(kind));
     } else {
       const long long us = s.art == Schritt::kMeldung
-                               ? lauf.Meldung(frist_ms)
-                               : lauf.Warte(s.text, s.art == Schritt::kBild, frist_ms);
-      if (!ausgabe.empty()) ausgabe += ' ';
-      ausgabe += std::to_string(us);
+                               ? lauf.Meldung(auftrag.frist_ms)
+                               : lauf.Warte(s.text, s.art == Schritt::kBild, auftrag.frist_ms);
+      ergebnis.zahlen.push_back(us);
       if (us < 0) {
-        code = 1;
+        ergebnis.code = 1;
         break;
       }
     }
   }
+
+  kill(kind, SIGTERM);
+  bool beendet = false;
+  for (int n = 0; n < 100 && !beendet; ++n) {
+    lauf.Lies(10);
+    beendet = waitpid(kind, nullptr, WNOHANG) == kind;
+  }
+  if (!beendet) {
+    kill(kind, SIGKILL);
+    waitpid(kind, nullptr, 0);
+  }
+  // Closed only now, so that nothing unread in the FIFO reaches the next run.
+  close(terminal);
+  if (fifo >= 0) close(fifo);
+  return ergebnis;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Auftrag auftrag = Gelesen(argc, argv);
+
+  // For each figure its values from the complete runs.
+  std::vector<std::vector<long long>> werte;
+  Ergebnis letztes;
+  for (int n = 0; n < auftrag.laeufe; ++n) {
+    letztes = Messung(auftrag);
+    if (letztes.code != 0) break;
+    werte.resize(letztes.zahlen.size());
+    for (size_t k = 0; k < werte.size(); ++k) werte[k].push_back(letztes.zahlen[k]);
+  }
+
+  std::string ausgabe;
+  for (size_t k = 0; k < letztes.zahlen.size(); ++k) {
+    if (k > 0) ausgabe += ' ';
+    ausgabe += std::to_string(letztes.code == 0 ? Median(werte[k]) : letztes.zahlen[k]);
+  }
   std::printf("%s\n", ausgabe.c_str());
-
-  kill(kind, SIGTERM);
-  for (int n = 0; n < 100; ++n) {
-    lauf.Lies(10);
-    if (waitpid(kind, nullptr, WNOHANG) == kind) return code;
-  }
-  kill(kind, SIGKILL);
-  waitpid(kind, nullptr, 0);
-  return code;
-}
+  return letztes.code;
+}
